PgClientProcess makes several promises about a child's output and time limits that its tests never check. Nothing requires lines on standard output alone to keep a child from being ended as stalled. Nor does anything check that raw bytes survive unchanged, that a second run on the same object starts with clean output, that a very long standard error keeps its end, or that a stall time-out of 0 ends no child. Please cover these in both blocking and event-loop mode, because backup logs and long dumps depend on them. Existing checks must stay as strict.

The contract of PgClientProcess says more than these tests verify. A child counts as stalled only when it writes nothing on standard output or standard error, the watched file keeps its size and the I/O counters stand still for the whole stall time-out. The contract also says that the result holds the child's standard output, that it holds the last MiB of a longer standard error, and that a stall time-out of 0 never ends the child. A regression in any of these could pass unnoticed.

The table of outcomes has a row for progress on standard error, which uses kSteadyOnStderr and expects table t15 as the last object. After it comes the case in which only the watched file grows. Standard output is the missing sibling, so I want a row for it next to these two, expecting success with exit code 0.

That row needs a carefully written script. On Linux, a plain loop that echoes from the main shell also moves that process's I/O counters, so the row would pass even if standard output were ignored. The script that feeds the watched file already avoids this by working in a background subshell while the main shell waits. I use the same shape: fifteen lines at intervals of 0.2 seconds, written by the subshell to the standard output it inherits. The main shell's counters then stay still, and only the arriving output can count as progress.

The numbers fit the existing time-out. Fifteen sleeps of 0.2 seconds last about 3 seconds, which is twice the 1500 ms in kStallTimeoutMs. If standard output did not count, the child would be ended about halfway through and the row would see Stalled instead of Succeeded. The script prints lines such as "row 1" on standard output and names no object on standard error, so the expected last object is an empty string.

The other promises do not fit the table. Its columns describe one run with one script, and a standard output column would force a new value into every existing row just to serve a few cases. The long error output also needs checks on parts of the text instead of equality. I therefore prefer three separate tests, each with a row for blocking mode and a row for event-loop mode.

Running in two modes raises the question of duplication. Today the branch between start() with finished.wait(60000) and run() sits inside the outcome test. Copying it three times would invite the copies to drift apart, so I move it into one function, runToEnd, which the existing test uses as well. It returns false when start() refuses, when the wait runs out, or when finished() is not emitted exactly once during that run.

The existing test must lose nothing by this. It currently requires start() to return true, the wait to succeed, and the count to be 1 after run(). The shared function demands the same, and it compares the count with the value before the run instead of with a fixed 1. That difference matters because a spy on a reused object already holds one signal when the second run begins. The cost is that a failure in the helper is reported as one failed QVERIFY instead of the exact step, which I accept.

The test of output per run uses one object twice. The first script writes "head", a NUL byte, the byte 0377 and "tail" on standard output, then a warning on standard error, and exits with 4. The expected standard output is exactly 10 bytes. If the output passed through text on the way, the 0377 byte would not survive, because it is not valid UTF-8. I build the expected QByteArray with an explicit length, since the constructor would otherwise stop at the NUL.

The second script prints only "second" and a line end, and exits normally. The result must then hold just those 7 bytes, an empty error output and exit code 0. If an implementation forgot to clear its buffers, the first run's 10 bytes would appear in front and the warning would still be there. I also compare the standard output in the Result that finished() carries, because a slot connected to the signal reads that copy and not the one returned by run().

For the long error output, awk prints 100000 numbered lines of the form "pg_dump: dumping contents of table N". Each line has 35 characters before the number, so the total is 4088895 bytes, almost four times the MiB that is kept. A shell loop could produce the same text, but awk does it quickly in one process, and it is as commonly available as the head that the busy script already uses.

I check that text by its content, not by an exact length. The contract speaks of the last MiB, but it does not say whether the cut falls on a line boundary or leaves a mark, so an exact size would pin down something nobody promised. Line 1 must be gone, line 80000 must be present, and the text must end with line 100000. Lines 80000 to 100000 take 820042 bytes, safely inside the last 1048576. Searching for the number together with its line end keeps "table 1" from matching "table 10".

The same test also looks at the last progress() signal, which should name line 100000. A cut in the stored error text must not disturb the tracking of the current object, and this is the one case where both happen together. Depending on how the reads are split, the signal may arrive many times, but only the last one matters here.

The stall time-out of 0 needs a child that is silent long enough to matter. The script replaces its shell with a sleep of 3 seconds, so no output, file or traffic can rescue it. If 0 were treated as an ordinary limit, the child would probably be ended at the first progress check. The test expects success, and it also requires nElapsedMs to be at least kStallTimeoutMs, so that a result reported too early fails as well. I compare with 1500 and not 3000 because the exact moment at which the run timer starts is not promised.

The new tests that print use a stall time-out of 30000 ms, so a slow machine does not turn an output check into a stall. The silent child and the steady standard output each add about 3 seconds per mode, roughly 12 seconds in total, which is reasonable for a suite that already waits on real processes. The description at the top of the tests should mention the new subjects, since it lists what the separate tests are for.

@@ -6,7 +6,9 @@
  * are written into one temporary directory and get two paths through the environment: a file to
  * watch and a file for their process id. The id lets the tests confirm that stalled or abandoned
  * children are gone. Other tests check that arguments arrive unchanged and the password only as
- * PGPASSWORD, and that destroying a running object kills its child without emitting finished.
+ * PGPASSWORD, that each run keeps its own output unchanged, that a very long error output keeps its
+ * end, that a stall time-out of 0 ends no child, and that destroying a running object kills its
+ * child without emitting finished.
  */
 #include "PgClientProcess.h"
 
@@ -36,6 +38,10 @@
                              "( i=1; while [ $i -le 15 ]; do echo x >> \"$KIV_WATCHED\"; sleep 0.2; i=$((i+1)); "
                              "done ) &\n"
                              "wait\n";
+// Prints on standard output as long, from a subshell too: the script's own
+// process does no I/O, so only the output itself can count as progress.
+const char kSteadyOnStdout[] = "( i=1; while [ $i -le 15 ]; do echo \"row $i\"; sleep 0.2; i=$((i+1)); done ) &\n"
+                               "wait\n";
 // Silent, but reading and writing all the time, like pg_dump filling the
 // temporary file of a large table.
 const char kSilentButBusy[] = "i=1\n"
@@ -48,6 +54,35 @@
                        "echo $$ > \"$KIV_PIDFILE\"\n"
                        "exec sleep 60\n";
 
+// Numbers 100000 lines on standard error, about 4 MB: far more than the MiB that is kept.
+const char kLongStderr[] =
+    "awk 'BEGIN { for (i = 1; i <= 100000; i++) print \"pg_dump: dumping contents of table \" i }' >&2\n";
+
+// Fills the table of a test that only needs to run once in each mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("run") << false;
+    QTest::newRow("event loop") << true;
+}
+
+// Runs the child to its end, with run() or with start() and the event loop, and stores the result.
+// False when the start was refused, when finished did not come within 60 s, or when this run did
+// not emit it exactly once.
+bool runToEnd(PgClientProcess &process, QSignalSpy &finished, bool bEventLoop, PgClientProcess::Result *pResult)
+{
+    // The spy may hold signals of earlier runs of the same object.
+    const int nBefore = finished.count();
+    if (bEventLoop) {
+        if (!process.start() || !finished.wait(60000))
+            return false;
+        *pResult = process.result();
+    } else {
+        *pResult = process.run();
+    }
+    return finished.count() == nBefore + 1;
+}
+
 } // namespace
 
 class TestPgClientProcess : public QObject
@@ -59,6 +94,12 @@
     void reportsHowTheChildEnded_data();
     void reportsHowTheChildEnded();
     void passesPasswordInEnvironmentOnly();
+    void keepsOutputOfEachRun_data();
+    void keepsOutputOfEachRun();
+    void keepsEndOfLongErrorOutput_data();
+    void keepsEndOfLongErrorOutput();
+    void zeroStallTimeoutEndsNoChild_data();
+    void zeroStallTimeoutEndsNoChild();
     void killsChildOnDestruction();
 
 private:
@@ -108,6 +149,9 @@
         QTest::addRow("%s: steady on stderr", pszMode)
             << QByteArray(kSteadyOnStderr) << false << true << Outcome::Succeeded << 0 << QString()
             << QStringLiteral("pg_dump: dumping contents of table \"public.t15\"");
+        // Only standard output grows here; it names no object, so no progress line is required.
+        QTest::addRow("%s: steady on stdout", pszMode)
+            << QByteArray(kSteadyOnStdout) << false << true << Outcome::Succeeded << 0 << QString() << QString();
         // After one line only the watched file grows, every 0.2 s, so watching it is what keeps
         // the run from stalling.
         QTest::addRow("%s: steady on its file", pszMode)
@@ -187,16 +231,7 @@
     QSignalSpy finished(&process, &PgClientProcess::finished);
 
     PgClientProcess::Result result;
-    // run() blocks and must still emit finished exactly once; in event-loop mode the spy waits up
-    // to 60 s for it.
-    if (bEventLoop) {
-        QVERIFY(process.start());
-        QVERIFY(finished.wait(60000));
-        result = process.result();
-    } else {
-        result = process.run();
-        QCOMPARE(finished.count(), 1);
-    }
+    QVERIFY(runToEnd(process, finished, bEventLoop, &result));
     QVERIFY(!process.isRunning());
     QVERIFY2(result.eOutcome == outcome, qPrintable(result.szDescription + QLatin1Char('\n') + result.szErrorOutput));
     QCOMPARE(result.isOk(), outcome == PgClientProcess::Outcome::Succeeded);
@@ -294,6 +329,101 @@
     QVERIFY(result.szErrorOutput.isEmpty());
 }
 
+void TestPgClientProcess::keepsOutputOfEachRun_data()
+{
+    addModeRows();
+}
+
+void TestPgClientProcess::keepsOutputOfEachRun()
+{
+    QFETCH(bool, eventLoop);
+    // A NUL and a byte that is not valid UTF-8: a detour through text would change them.
+    const QString szFirst = script(QStringLiteral("first-run"),
+                                   "printf 'head\\000\\377tail'\n"
+                                   "echo 'pg_restore: warning: errors ignored' >&2\n"
+                                   "exit 4\n");
+    const QString szSecond = script(QStringLiteral("second-run"), "echo second\n");
+    QVERIFY(!szFirst.isEmpty());
+    QVERIFY(!szSecond.isEmpty());
+    // The length is given because the text holds a NUL.
+    const QByteArray firstOutput("head\0\377tail", 10);
+
+    PgClientProcess process;
+    process.setStallTimeout(30000);
+    QSignalSpy finished(&process, &PgClientProcess::finished);
+    PgClientProcess::Result result;
+
+    // Both streams are kept apart, also when the child fails.
+    process.setProgram(szFirst);
+    QVERIFY(runToEnd(process, finished, eventLoop, &result));
+    QCOMPARE(result.eOutcome, PgClientProcess::Outcome::ExitCode);
+    QCOMPARE(result.nExitCode, 4);
+    QCOMPARE(result.standardOutput, firstOutput);
+    QCOMPARE(result.szErrorOutput, QStringLiteral("pg_restore: warning: errors ignored\n"));
+    QCOMPARE(finished.last().at(1).value<PgClientProcess::Result>().standardOutput, firstOutput);
+
+    // Nothing of the first run is left in the second one.
+    process.setProgram(szSecond);
+    QVERIFY(runToEnd(process, finished, eventLoop, &result));
+    QVERIFY2(result.isOk(), qPrintable(result.szDescription));
+    QCOMPARE(result.nExitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("second\n"));
+    QVERIFY2(result.szErrorOutput.isEmpty(), qPrintable(result.szErrorOutput));
+}
+
+void TestPgClientProcess::keepsEndOfLongErrorOutput_data()
+{
+    addModeRows();
+}
+
+void TestPgClientProcess::keepsEndOfLongErrorOutput()
+{
+    QFETCH(bool, eventLoop);
+    const QString szProgram = script(QStringLiteral("long-stderr"), kLongStderr);
+    QVERIFY(!szProgram.isEmpty());
+
+    PgClientProcess process;
+    process.setProgram(szProgram);
+    process.setStallTimeout(30000);
+    QSignalSpy progress(&process, &PgClientProcess::progress);
+    QSignalSpy finished(&process, &PgClientProcess::finished);
+    PgClientProcess::Result result;
+    QVERIFY(runToEnd(process, finished, eventLoop, &result));
+    QVERIFY2(result.isOk(), qPrintable(result.szDescription));
+
+    // The lines from 80000 on take about 0.8 MB, so they lie within the last MiB; the first line
+    // does not. The line end keeps "table 1" from matching "table 10".
+    const QString szLine = QStringLiteral("pg_dump: dumping contents of table %1");
+    QVERIFY(!result.szErrorOutput.contains(szLine.arg(1) + QLatin1Char('\n')));
+    QVERIFY(result.szErrorOutput.contains(szLine.arg(80000) + QLatin1Char('\n')));
+    QVERIFY(result.szErrorOutput.endsWith(szLine.arg(100000) + QLatin1Char('\n')));
+    // The cut does not disturb the object named with progress().
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toString(), szLine.arg(100000));
+}
+
+void TestPgClientProcess::zeroStallTimeoutEndsNoChild_data()
+{
+    addModeRows();
+}
+
+void TestPgClientProcess::zeroStallTimeoutEndsNoChild()
+{
+    QFETCH(bool, eventLoop);
+    // Entirely silent for twice the time-out that the other cases use.
+    const QString szProgram = script(QStringLiteral("silent"), "exec sleep 3\n");
+    QVERIFY(!szProgram.isEmpty());
+
+    PgClientProcess process;
+    process.setProgram(szProgram);
+    process.setStallTimeout(0);
+    QSignalSpy finished(&process, &PgClientProcess::finished);
+    PgClientProcess::Result result;
+    QVERIFY(runToEnd(process, finished, eventLoop, &result));
+    QVERIFY2(result.isOk(), qPrintable(result.szDescription));
+    QVERIFY(result.nElapsedMs >= kStallTimeoutMs);
+}
+
 void TestPgClientProcess::killsChildOnDestruction()
 {
     const QString szPidFile = m_dir.filePath(QStringLiteral("destroyed.pid"));
